A printed sheet is always drawn at its own size from the paper's corner, whatever paper the user picks in the print dialog. On paper that is clearly smaller than the page, the part that does not fit is simply cut off: an A4 sheet loses its foot on Letter, and about a third of its height on landscape A4.

A page that is too large for the paper should print whole. It should be turned a quarter when that keeps it larger, reduced only as far as needed, and centred. Pages that already fit should print exactly as they do today.

The drawing loop in `print` takes the page size from `pagePointSize`, renders an image for it, and draws that image in a rectangle that starts at 0, 0 and measures `points` times `scale`. The printer contributes only its resolution to this calculation. Its paper size is not consulted, so the loop has no way to notice that the page is larger than the paper.

This matters because the paper is not fixed. The `Job` constructor starts with A4, but the print command hands `job->printer()` to the print setup dialog before it calls `print`. A user can therefore probably choose Letter, A5 or landscape there. The sheet stays as large as it was, and whatever lies beyond the paper's edge is lost without any message.

Letter is a common case. Take a page of 595 by 842 points and Letter paper of 612 by 792 points, on a printer at 1200 dpi. Today `pixels` is 2479 by 3508 and the target rectangle is about 9917 by 14033 printer units, while the paper is only 13200 units high. The lowest 50 points of the page, roughly 0.7 inch, fall off the paper.

With the fit taken into account, the width ratio is above 1 and the height ratio is 792 / 842, about 0.941, so the smaller ratio decides. The page becomes about 559.7 by 792 points, with its left edge about 26.2 points in from the paper's edge and its top edge at 0. In printer units that is about 9328 by 13200, starting near 436, 0. The rendered image becomes 2332 by 3300 pixels, so it still matches the capped 300 dpi at the size that is actually drawn.

Landscape needs more than scaling. A 595 by 842 page on 842 by 595 paper loses 247 points of its height today. Reducing it upright would keep everything, but at about 0.707 of its size, with wide empty bands on both sides. Turned a quarter, the same page fits at full size. I therefore compare the upright fit with the fit of the transposed page and turn the page only when the turned fit is strictly larger. A square page gains nothing from turning and stays upright.

I considered forcing the printer back to portrait A4 before drawing, since the sheet is designed for that. That would override what the user has just chosen and would not help when the tray holds Letter. Refusing to print on smaller paper would be honest but unhelpful, because a reduction of about six percent is perfectly readable. Adapting the page to the chosen paper respects the dialog.

Pages that already fit must not change. `place_on` returns early for them with the page's own size at the paper's corner, and the pixel size and target rectangle then come from the same formulas as now. This also covers larger paper: an A4 sheet on A3 stays in the corner and is neither enlarged nor centred. Centring applies only to pages that did not fit upright, because those have to move or shrink anyway.

Rounding is the trap here. A PDF may give A4 as 595.28 by 841.89 points, while the paper may be reported as 595 by 842. A plain comparison would call that page too large, reduce it by about 0.05 percent and then perhaps compare it with a turned version too. I treat a fit of at least 0.995 as a full fit, so the usual A4 on A4 job is left alone. The price is that a page up to half a percent too large is still drawn at its own size, which on an A4 height is at most about 4 points, probably inside the sheet's own margin.

I do the placement in points, because `pagePointSize` already returns points and `paperRect(QPrinter::Point)` gives the paper in the same unit, with the orientation applied. The conversion to printer units then happens once, at the `drawImage` call. If either size is empty, `fit_of` returns 1. That avoids a division by zero and leaves such a page to the path it takes today.

For a turned page, I render the image upright and rotate it with `QImage::transformed`, which for a quarter turn only rearranges pixels. The upright image needs the transposed size of the target area, otherwise the page would be rendered with its proportions swapped. Rotating the painter instead would need a translation, and the painter state would have to be restored after each page. The cost of my choice is a second image in memory for a moment, and the 300 dpi cap keeps that bounded.

The placement arithmetic goes into free functions next to `Job`, since it depends on two sizes and nothing else. The rendering moves into a private `draw_page`, which leaves the loop in `print` responsible for the page sequence and the new-page error. The paper size is read once, after the painter has started, because the printer is not reconfigured between pages. The public face of the module stays as it is, so the print command and the dialog code need no adjustment.

A test should go through `new_print_job`, because the helpers are local to the module. It can set the printer to PDF output with a file name, choose the paper, print a small A4 document with marks near its four corners, and read the result back. On Letter, all the marks should be present and the page upright. On landscape A4 they should be present with the page turned, and on portrait A4 they should sit where the source document has them. A further case on A3 would pin down that a fitting page keeps its own size in the corner.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 // A page is drawn as an image at the printer's resolution, but no finer than this: an A4 page
 // at a printer's 1200 dpi would be an image of half a gigabyte.
 constexpr int MAX_PRINT_DPI = 300;
+// A page that could keep at least this much of its size on the paper counts as fitting it:
+// sizes in points are rounded, and an A4 page must not shrink on A4 paper for that.
+constexpr double FULL_SIZE_FIT = 0.995;
 
 QByteArray bytes_of(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
 
@@ -80,6 +84,31 @@
   QBuffer* buffer_ = nullptr;
 };
 
+// Where a page goes on the paper, in points from the paper's corner.
+struct Placement {
+  QRectF area;
+  bool turned = false;  // a quarter, clockwise
+};
+
+// How much of its own size a page can keep on the paper: 1 when it fits, less when it does not.
+double fit_of(const QSizeF& page, const QSizeF& paper) {
+  if (page.isEmpty() || paper.isEmpty()) return 1.0;
+  const double fit = std::min(paper.width() / page.width(), paper.height() / page.height());
+  return fit >= FULL_SIZE_FIT ? 1.0 : fit;
+}
+
+// A page that fits keeps its own size, from the paper's corner. One that does not is turned
+// when that keeps it larger, reduced as far as it must be, and centred.
+Placement place_on(const QSizeF& page, const QSizeF& paper) {
+  const double upright = fit_of(page, paper);
+  if (upright >= 1.0) return {QRectF(QPointF(), page), false};
+  const double sideways = fit_of(page.transposed(), paper);
+  const bool turned = sideways > upright;
+  const QSizeF size = turned ? page.transposed() * sideways : page * upright;
+  const QPointF corner((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2);
+  return {QRectF(corner, size), turned};
+}
+
 class Job : public PrintJob {
  public:
   explicit Job(const QString& document_name) : printer_(QPrinter::HighResolution) {
@@ -109,24 +138,37 @@
     if (!painter.begin(&printer_)) {
       throw std::runtime_error("The printer could not be started.");
     }
-    const int dpi = std::min(printer_.resolution(), MAX_PRINT_DPI);
+    // The paper as the user set it up, which need not be A4 or upright.
+    const QSizeF paper = printer_.paperRect(QPrinter::Point).size();
     for (int page = first; page <= last; ++page) {
       if (page > first && !printer_.newPage()) {
         painter.end();
         throw std::runtime_error("The printer refused a new page.");
       }
-      const QSizeF points = doc.pagePointSize(page - 1);
-      const QSize pixels(static_cast<int>(std::lround(points.width() * dpi / 72.0)),
-                         static_cast<int>(std::lround(points.height() * dpi / 72.0)));
-      const QImage image = doc.render(page - 1, pixels);
-      // The page at its own size, from the paper's corner, in the printer's units.
-      const double scale = printer_.resolution() / 72.0;
-      painter.drawImage(QRectF(0, 0, points.width() * scale, points.height() * scale), image);
+      draw_page(painter, doc, page - 1, paper);
     }
     painter.end();
   }
 
  private:
+  // Draws the page at `index` (from 0) on paper of the size `paper`, in points.
+  void draw_page(QPainter& painter, QPdfDocument& doc, int index, const QSizeF& paper) {
+    const Placement place = place_on(doc.pagePointSize(index), paper);
+    const QRectF& area = place.area;
+    // The page is rendered upright and turned afterwards.
+    const QSizeF upright = place.turned ? area.size().transposed() : area.size();
+    const int dpi = std::min(printer_.resolution(), MAX_PRINT_DPI);
+    const QSize pixels(static_cast<int>(std::lround(upright.width() * dpi / 72.0)),
+                       static_cast<int>(std::lround(upright.height() * dpi / 72.0)));
+    QImage image = doc.render(index, pixels);
+    if (place.turned) image = image.transformed(QTransform().rotate(90));
+    // From points to the printer's units.
+    const double scale = printer_.resolution() / 72.0;
+    painter.drawImage(QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                             area.height() * scale),
+                      image);
+  }
+
   QPrinter printer_;
 };
 
